When a chain names a filter, a key or a choice that does not exist, the error only says that it is unknown and, at most, prints a long list or help text. The user has to find the slip alone. The message should also point to the likely intent: a near spelling, the tool's key when the library's name was written, the filters of a group when a group was named, or the fact that a key takes the chain's image or belongs to the library. Kernel filters should get near spellings too, including for a missing picture input. Existing wording should stay, with the hint after it.

The messages for unknown names repeat what the user wrote and stop there. An unknown filter gives its quoted name and then the whole filter list. An unknown key gives the quoted key and then that filter's help. A wrong choice value gives "not" and the type description. The information needed to say more is already in hand at each of those throws: the registry, the filter's declaration, the choices, or the kernel's declared names.

Typing slips are the most common case, but some mistakes are not slips at all. A parameter may have a tool key that differs from its declared name, so someone who knows the library's accessor can write the declared name and be told that it is unknown. The help that follows lists only tool keys, so nothing connects the two names. The first picture input is similar, because toolParameters leaves it out, and a parameter marked libraryOnly is left out as well. All three are names that the declaration knows, and "unknown key" is a poor answer to them.

I therefore split the work into two kinds of hint. unknownKeyHint first looks for the exact key among the declared names, because that gives a certain answer. Only when no parameter has that name does it fall back to comparing spellings. The reverse order could offer a guess where the declaration already holds the fact.

For the declared names I walk declaration.parameters() and compare each match with what toolParameters returns. If the parameter is among those, its tool key must differ from what was written, since otherwise the lookup in checkChain would have matched it. The hint then names the tool's key. If it is not among them, it is either the chain's own input or a library-only parameter, and the role together with the libraryOnly flag tells which. Reusing toolParameters keeps its rule about the first input in one place.

For spellings I need a distance between two names. Prefix matching would be shorter, but it misses swapped letters and a slip in the first character. I count insertions, omissions and replacements, and I also count a swap of two neighbouring characters as one change, because that is a typical typing error. Plain edit distance would charge two for it, which would put a five-letter key such as "sigma" out of reach when it is typed "sgima". Case is ignored, so "Sigma" is at distance 0 from "sigma" and is still offered as a hint.

The threshold matters more than the metric, because a wrong suggestion is worse than none. closestName allows one change per three characters written, and at most two. One- and two-character names therefore get a hint only for a difference in case, which keeps a choice of "1" or "2" from producing a silly guess for "3". Candidates whose length differs by more than the allowance are skipped before any table is built. That also keeps the cost low for absurdly long input, which is relevant because a fuzzer feeds checkChain. On a tie the first candidate wins.

As a worked example, take the filter name "guassian-blur" in a chain, with gaussian-blur registered. Today the message is: unknown filter "guassian-blur", followed by a newline and the list. The written name has 13 characters, so the allowance is min(13 / 3, 2), which is 2. The distance is 1, from one swap. If no earlier registered name is equally near, the first line becomes: unknown filter "guassian-blur"; did you mean "gaussian-blur"? The list still follows on the next line.

Filter names need one more rule. Every registered filter has a group, and a user can easily write the group's name, such as "blur", as though it were a filter. No spelling distance connects "blur" with "gaussian-blur". unknownFilterHint therefore collects the filters whose group equals the written name, and if there are any, it names them instead of guessing. Otherwise it compares spellings against all registered names plus "kernel", which is the one name the tool accepts without a registry entry.

The transform filter also needs care, because its translate, rotate and scale steps are not declared parameters. If only toolParameters supplied the candidates, "rotat" would find nothing. The candidates for transform therefore include the step names, taken from transformSteps by cutting each written form at its equals sign. The steps then stay listed in the table that already holds their help.

Kernel filters have no declaration, so their candidates are the kernel's own keys and the names declared by inputs= and controls=. I leave out the first input, because the check just below refuses a value for it, and suggesting it would lead straight into a second error. The existing advice in parentheses to declare the key stays, because the key may really be a control that the user forgot to declare. The hint comes after it.

There is an ordering problem in the kernel path. With inputs=input,mask and msk=a.png, the loop over the inputs runs before the loop over the remaining keys. The user is told only that input mask needs mask=PICTURE, and the misspelt key is never mentioned. Moving the loops would change which error wins in other cases, so I keep the order. Instead, when the input's key is absent, I look for a near spelling among the keys that are neither the kernel's own nor declared. In this example the message becomes: filter kernel: input mask needs mask=PICTURE, not msk=. If mask= is present but empty, the message stays as it is, because the name was right.

For choices the change is small: the parameter's own choices are the candidates. If a parameter offers lanczos3 and the user writes "lanczos", the allowance is 2 and the distance is 1, so the description of the choices is followed by the suggestion. A value that resembles none of the choices gives exactly today's text, because didYouMean returns an empty string.

All hints are appended after the existing words and before any newline that introduces the list or the help. The exception type and its usage status do not change, and no chain that is accepted today is treated differently, since every hint is computed on a path that already throws. The Python binding also goes through checkChain, so its users probably see the same hints. I word them so that they make sense there as well. The unknown-topic message of --help is built by its own caller and is not affected.

Tests should pin down a swapped pair, a difference in case only, and an unrelated name that gets no hint. They should also cover a group name, a parameter written by its library name, the chain's own input written as a key, and a library-only parameter. For transform, a misspelt step belongs in the set. For kernel, I would test a misspelt control and the absent picture input with and without a near key. Checks should look for the old wording as well as the hint, so that the beginning of each message stays fixed.

@@ -6,13 +6,15 @@
  * the parameter's type, records the files the filter reads, and adds required checks and tool
  * defaults. Kernel filters go through checkKernel, where inputs= and controls= declare further
  * keys. Errors are usage CliErrors naming the filter, key and value, and some append that filter's
- * help text.
+ * help text. An unknown filter, key or choice also gets a hint when the registry, the declaration
+ * or a near spelling tells what was probably meant.
  */
 #include "FilterCatalog.h"
 
 #include "CliError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,100 @@
     return "\"" + text + "\"";
 }
 
+// How many single changes turn one name into the other: a character inserted, left out or replaced,
+// or two neighbours swapped. Case does not count, so "Sigma" is at distance 0 from "sigma".
+size_t nameDistance(const std::string& left, const std::string& right)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Each row holds the distances from a prefix of left to every prefix of right. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(right.size() + 1), last(right.size() + 1), current(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// The candidate nearest to the written name, the first one on a tie, or "" when none is near. One
+// change is allowed for every three characters written, and at most two, so "blr" finds "blur" but
+// "3" does not find "2".
+std::string closestName(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+    std::string closest;
+    size_t least = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length.
+        if (std::max(written.size(), candidate.size()) - std::min(written.size(), candidate.size()) > allowed)
+            continue;
+        const size_t distance = nameDistance(written, candidate);
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hints below are "" or start with "; ", to follow the message they explain.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const std::string closest = closestName(written, candidates);
+    return closest.empty() ? "" : "; did you mean " + quoted(closest) + "?";
+}
+
+std::string unknownFilterHint(const std::string& name)
+{
+    std::vector<std::string> names;
+    std::string members;
+    for (const LMFilterRegistry::Entry& entry : LMFilterRegistry::shared().entries()) {
+        names.push_back(entry.declaration->toolName());
+        if (entry.declaration->group() == name)
+            members += (members.empty() ? "" : ", ") + entry.declaration->toolName();
+    }
+    names.push_back("kernel");
+    // The filter list shows group names too, so one may be written in place of a filter.
+    if (!members.empty())
+        return "; " + quoted(name) + " is a group of filters: " + members;
+    return didYouMean(name, names);
+}
+
+// A key that is a parameter's name in the library is explained from the declaration; any other key
+// is compared with the keys the tool takes.
+std::string unknownKeyHint(const LMFilterDeclaration& declaration, const std::string& key)
+{
+    const std::vector<const LMParameter*> parameters = toolParameters(declaration);
+    for (const LMParameter& declared : declaration.parameters()) {
+        if (declared.name != key)
+            continue;
+        if (std::find(parameters.begin(), parameters.end(), &declared) != parameters.end())
+            return "; the tool writes it as " + declared.keyInTool() + "=";
+        if (declared.role == LMParameter::Role::Input && !declared.libraryOnly)
+            return "; it takes the chain's image and has no value";
+        return "; only the library takes it";
+    }
+    std::vector<std::string> keys;
+    for (const LMParameter* parameter : parameters)
+        keys.push_back(parameter->keyInTool());
+    // The steps are listed as "rotate=0"; the key ends at the equals sign.
+    if (declaration.toolName() == "transform")
+        for (const auto& step : transformSteps)
+            keys.push_back(step.first.substr(0, step.first.find('=')));
+    return didYouMean(key, keys);
+}
+
 CliError badValue(const FilterSpec& written, const std::string& key, const std::string& value, const std::string& why)
 {
     return CliError::usage("filter " + written.name + ": " + key + "=" + value + ": " + why);
@@ -192,8 +288,16 @@
     for (size_t i = 1; i < checked.kernelInputs.size(); ++i) {
         const std::string& name = checked.kernelInputs[i];
         auto found = rest.find(name);
-        if (found == rest.end() || found->second.empty())
-            throw CliError::usage("filter kernel: input " + name + " needs " + name + "=PICTURE");
+        if (found == rest.end() || found->second.empty()) {
+            // An absent key may be there misspelt, among the keys that nothing declares.
+            std::vector<std::string> undeclared;
+            for (const auto& entry : rest)
+                if (!ownKeys.count(entry.first) && !declared.count(entry.first))
+                    undeclared.push_back(entry.first);
+            const std::string misspelt = found == rest.end() ? closestName(name, undeclared) : "";
+            throw CliError::usage("filter kernel: input " + name + " needs " + name + "=PICTURE" +
+                                  (misspelt.empty() ? "" : ", not " + misspelt + "="));
+        }
         checked.files[name] = found->second;
     }
     // Controls that are not given stay at 0.
@@ -209,9 +313,15 @@
         const std::string& key = entry.first;
         if (ownKeys.count(key))
             continue;
-        if (!declared.count(key))
+        if (!declared.count(key)) {
+            // The first input is no suggestion, because it takes no value.
+            std::vector<std::string> keys(ownKeys.begin(), ownKeys.end());
+            for (const std::string& name : declared)
+                if (checked.kernelInputs.empty() || name != checked.kernelInputs.front())
+                    keys.push_back(name);
             throw CliError::usage("filter kernel: unknown key " + quoted(key) +
-                                  " (declare it with inputs= or controls=)");
+                                  " (declare it with inputs= or controls=)" + didYouMean(key, keys));
+        }
         if (!checked.kernelInputs.empty() && key == checked.kernelInputs.front())
             throw CliError::usage("filter kernel: input " + key + " takes the chain's image; it has no value");
     }
@@ -278,7 +388,8 @@
     }
     case Type::Choice:
         if (std::find(parameter.choices.begin(), parameter.choices.end(), value) == parameter.choices.end())
-            throw badValue(written, key, value, "not " + parameter.typeDescription());
+            throw badValue(written, key, value,
+                           "not " + parameter.typeDescription() + didYouMean(value, parameter.choices));
         return value;
     case Type::Point:
     case Type::Vector2:
@@ -355,7 +466,8 @@
         // Null for both "kernel" and unknown names; only "kernel" goes on.
         checked.entry = LMFilterRegistry::shared().find(written.name);
         if (!checked.entry && written.name != "kernel")
-            throw CliError::usage("unknown filter " + quoted(written.name) + "\n" + filterListText());
+            throw CliError::usage("unknown filter " + quoted(written.name) + unknownFilterHint(written.name) + "\n" +
+                                  filterListText());
 
         const bool isTransform = written.name == "transform";
         auto isStep = [&](const std::string& key) {
@@ -387,7 +499,8 @@
                 if (candidate->keyInTool() == key)
                     parameter = candidate;
             if (!parameter)
-                throw CliError::usage("filter " + written.name + ": unknown key " + quoted(key) + "\n" +
+                throw CliError::usage("filter " + written.name + ": unknown key " + quoted(key) +
+                                      unknownKeyHint(*checked.entry->declaration, key) + "\n" +
                                       usageOf(checked));
             // Extra picture inputs are stored as file paths under the parameter's name, not as
             // values.
